In the threaded synthesis tests, a check that fails or an exception that ends a test early skips the teardown. The release test then leaves its synthesis behind, possibly still filling from a source that is already gone, and so one failure can turn into a crash or a hang. A synthesis whose creation failed on the worker also still looks usable to that test. We want both the release test and the row-reading helper to tear down in the right order however they are left, and the release test to stop, with the engine's message, when no synthesis was made.

The release test keeps everything it has to clean up in plain handles. `create_job` holds an `rvu_codestream`, an `rvu_tile` and a raw `rvu_multi_synthesis*`. The teardown is a run of statements near the end of the test body: `job.tile.close()`, `env->cs_terminate(job.cs)` and `job.cs.destroy()`. None of these happens by itself when the body is left earlier.

Leaving earlier is quite possible. `ASSERT_TRUE` on `attach_queue` and `ASSERT_NE` on each `get_line` both return from the test body when they fail, and an engine error thrown by `get_line` unwinds through it. In each case `queue`, `job` and `src` are destroyed before `group`, because they are declared after it. The synthesis is not destroyed at all, since only a raw pointer refers to it.

That matters because the synthesis is made with flag 0x100, so jobs of the group may still be filling its stripes. Those jobs work from a code-stream whose source is the local `src`. Once `src` is gone they can read an object that no longer exists, and ending the group waits for queues that nobody has stopped. A plain failed check then shows up as a crash or a hang, which hides the check that failed.

Take 2 threads and 5 rows, and suppose `get_line` returns null for row 3 of component 1. Today `ASSERT_NE` returns at once, `job.ms` leaks, the tile stays open and the code-stream is never terminated. With the new lines the same failed assertion releases the synthesis with thread 0's environment, then closes the tile and the code-stream, and only after that do the source and the group go.

There is a second flaw in `create_job::run`. It assigns `r.ms` from `new` and calls `create` afterwards. If `create` throws 1 on the worker, `job.ms` is already non-null. `EXPECT_TRUE(env->join(&queue))` then records a failure but lets the test continue, `ASSERT_NE(job.ms, nullptr)` passes, and the test goes on to ask a half-made synthesis for its components.

So `run` should publish the pointer only once `create` has returned. I hold the new object in a `std::unique_ptr` and release it into `r.ms` as the last step. When `create` throws, the object is destroyed on the worker that was making it, the exception still reaches the group, and `job.ms` stays null. The existing assertion then does what it appears to do. I also add the collected engine errors to its message, because the test's own collectors would otherwise swallow the reason.

`read_rows` has a milder form of the same problem. Its comment says the collectors stay in place until every job has ended, but `collect` is declared after `ms`, so on an exception that leaves the function it is destroyed first, while jobs may still be reporting. The function's handler probably takes only the engine's int, whereas the engine reports allocation failures as `std::bad_alloc`. Such an exception would also skip the tile close and the code-stream teardown.

The two places need the same thing: a source, a code-stream and an open tile that are closed in a fixed order. I put them in one small struct, `opened_tile`, whose `close` does what `read_rows` does today: it closes the tile if there is one, terminates the code-stream when there is an environment, and destroys it. The destructor calls `close`, so an early exit takes the same route as a normal one.

Opening stays out of the constructor on purpose. If `cs.create` threw inside a constructor, the destructor of `opened_tile` would not run, and a failed `create` leaves partly built state in the handle for `destroy` to release. With a separate `open`, the object is complete before anything can throw, and its destructor always has the chance to clean up.

`close` also has to be safe to call twice, because both callers call it explicitly and the destructor follows. A closed tile handle is cleared, so `tile.exists()` covers the first part. For the code-stream I return when the handle is empty, and reset the handle to a fresh `rvu_codestream` after `destroy`, so this does not depend on what `destroy` leaves in it. In the release test the group has already ended by the time the destructor runs, so this second call must not touch the environment, and it does not.

The explicit calls remain necessary. `read_rows` copies the error text after the teardown, so that late messages from other jobs are included, and the release test decodes the tile again on the same environment once the first code-stream is gone. Relying on destructors alone would move both teardowns to the wrong moment.

For the synthesis itself, a smart pointer in `create_job` would not be right. Its deleter would destroy the object without an environment, while this test is about a synthesis made on a worker and released from thread 0. The destructor of `create_job` therefore uses `rv_release_synthesis` with the environment the tile was opened with, just as the test body does. On the normal path that call has already set `job.ms` to null, so the destructor has nothing to do.

Declaration order carries the rest. In the release test the tile is declared first, then the job, then the queue, so the queue retires before the job releases the synthesis, and the job goes before the tile is closed. In `read_rows` the collectors come first, then the tile, then `ms`. Both destructors catch whatever the cleanup throws and record a test failure, because an exception escaping during unwinding would end the whole process.

When nothing fails, the engine calls come in the same order as before, so the passing paths should behave as they do now. The checks on rows, remaining queues, warnings and digests all stay, and the row check in the release test now names its row and component. I am not adding a case that fails on purpose, since a failing assertion cannot live in a green suite; the normal runs already exercise `open`, `close` and the repeated `close` from the destructor. To confirm the early exits, I would temporarily force the row assertion to fail and check that the test ends with just that failure.

@@ -7,6 +7,7 @@
 // on another thread of the group.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,23 +25,56 @@
 
 class ThreadedSynthesis : public rv_test::OpjPhotoStreams {};
 
+// Tile 0 of a code-stream in memory, with all that it is read from.  However
+// its scope is left, the tile is closed and the code-stream ended before the
+// source goes.  A synthesis of the tile must be gone by then: what owns one is
+// declared after this.
+struct opened_tile {
+  rvu_simple_mem_source src;
+  rvu_codestream cs;
+  rvu_tile tile;
+  rvu_thread_env* env;
+
+  opened_tile(const std::vector<uint8_t>& data, rvu_thread_env* env)
+      : src(data.data(), int(data.size())), env(env) {}
+  ~opened_tile() {
+    try {
+      close();
+    } catch (...) {
+      ADD_FAILURE() << "closing the code-stream failed";
+    }
+  }
+  // Apart from the constructor, so that what a failure here leaves half
+  // made is still ended by the destructor.
+  void open() {
+    cs.create(&src, env);
+    tile = cs.open_tile(rvu_coords(0, 0), env);
+  }
+  // Does nothing the second time.
+  void close() {
+    if (tile.exists()) tile.close();
+    if (!cs.exists()) return;
+    if (env != nullptr) env->cs_terminate(cs);
+    cs.destroy();
+    cs = rvu_codestream();
+  }
+};
+
 // Reads every row of every output component of tile 0 of `data` with synthesis
 // `flags`, `rows` rows of each at most (all when negative); the engine error
 // text when one ends it, else "<none>".
 std::string read_rows(const std::vector<uint8_t>& data, rvu_thread_env* env, int flags,
                       int stripe_height, int rows = -1) {
-  rvu_simple_mem_source src(data.data(), int(data.size()));
-  rvu_codestream cs;
-  rvu_tile tile;
+  // The collectors stay in place until every job has ended, so they are
+  // declared first: other jobs may still be reporting when the reader has
+  // caught the first error, or when an exception leaves this function.
+  rv_test::scoped_collectors collect;
+  opened_tile from(data, env);
   rvu_multi_synthesis ms;
-  // The collectors stay in place until every job has ended: other jobs may
-  // still be reporting when the reader has caught the first error.
-  rv_test::scoped_collectors collect;
   std::string text = "<none>";
   try {
-    cs.create(&src, env);
-    tile = cs.open_tile(rvu_coords(0, 0), env);
-    ms.create(cs, tile, env, nullptr, flags, stripe_height);
+    from.open();
+    ms.create(from.cs, from.tile, env, nullptr, flags, stripe_height);
     for (int y = 0; rows < 0 || y < rows; y++) {
       bool any = false;
       for (int c = 0; c < ms.get_num_components(); c++)
@@ -55,9 +89,7 @@
     text.clear();
   }
   ms.destroy();
-  if (tile.exists()) tile.close();
-  if (env != nullptr) env->cs_terminate(cs);
-  cs.destroy();
+  from.close();
   if (text.empty()) text = rv_test::scoped_collectors::errors().copy();
   return text;
 }
@@ -140,15 +172,28 @@
   int get_max_jobs() override { return 1; }
 };
 struct create_job : rvu_thread_job {
-  rvu_codestream cs;
-  rvu_tile tile;
-  rvu_multi_synthesis* ms = nullptr;
+  opened_tile& from;
+  rvu_multi_synthesis* ms = nullptr;  // null unless its creation succeeded
   rvu_thread_env* env = nullptr;
+
+  explicit create_job(opened_tile& from) : from(from) { function = &create_job::run; }
+  // Releases a synthesis that the test was ended before releasing, with the
+  // environment of the test's thread, as the test does.
+  ~create_job() {
+    if (ms == nullptr) return;
+    try {
+      rv_core_local::rv_release_synthesis(ms, from.env);
+    } catch (...) {
+      ADD_FAILURE() << "releasing the synthesis failed";
+    }
+  }
   static void run(rvu_thread_job* job, rvu_thread_env* caller) {
     create_job& r = *static_cast<create_job*>(job);
     r.env = caller;
-    r.ms = new rvu_multi_synthesis;
-    r.ms->create(r.cs, r.tile, caller, nullptr, 0x100, -1);
+    // One whose creation fails ends here, on the thread that was making it.
+    std::unique_ptr<rvu_multi_synthesis> made(new rvu_multi_synthesis);
+    made->create(r.from.cs, r.from.tile, caller, nullptr, 0x100, -1);
+    r.ms = made.release();
   }
 };
 
@@ -169,20 +214,20 @@
       SCOPED_TRACE(testing::Message() << threads << " threads, " << rows << " rows read");
       rv_test::thread_group group(threads);
       rvu_thread_env* env = group.env(0);
-      rvu_simple_mem_source src(data.data(), int(data.size()));
-      create_job job;
-      job.function = &create_job::run;
-      job.cs.create(&src, env);
-      job.tile = job.cs.open_tile(rvu_coords(0, 0), env);
+      // In this order, so that a check that ends the test early ends the
+      // queue first, then the synthesis, then the tile and its source.
+      opened_tile from(data, env);
+      from.open();
+      create_job job(from);
       create_queue queue;
       ASSERT_TRUE(env->attach_queue(&queue, nullptr, "Create", 0, RVU_THREAD_QUEUE_SAFE_CONTEXT));
       queue.schedule_job(&job, env, true, RVU_THREAD_AUTO_BIND_ONCE);
       EXPECT_TRUE(env->join(&queue));
-      ASSERT_NE(job.ms, nullptr);
+      ASSERT_NE(job.ms, nullptr) << rv_test::scoped_collectors::errors().copy();
       EXPECT_NE(job.env, env);
       for (int y = 0; y < rows; y++)
         for (int c = 0; c < job.ms->get_num_components(); c++)
-          ASSERT_NE(job.ms->get_line(c, env), nullptr);
+          ASSERT_NE(job.ms->get_line(c, env), nullptr) << "row " << y << " of " << c;
       rv_core_local::rv_release_synthesis(job.ms, env);
       EXPECT_EQ(job.ms, nullptr);
       int left = 0;
@@ -192,9 +237,7 @@
           left++;
       EXPECT_EQ(left, 0);
       EXPECT_EQ(rv_test::scoped_collectors::warnings().text, "");
-      job.tile.close();
-      env->cs_terminate(job.cs);
-      job.cs.destroy();
+      from.close();
       EXPECT_EQ(rv_test::tile_lines_digest(data, env, 0x100, -1), plain);
       int code = 0;
       EXPECT_TRUE(group.main.destroy(&code));
